A USE_LAYER element that leaves its width or height unset passes the unset marker -1 to the used layer as a real size, so the layer's area collapses. Let the layer keep its own size in each unset dimension, so descriptions can fix just one.

SizeLayer reads the element's layout rectangle and hands rect[2] and rect[3] directly to the graphic layer's SetSize. The element base documents W and H as -1 while they are not set, and GetLayoutRect as {X, Y, W, H}, so the marker probably arrives here unchanged. Take a used layer that is 200 by 80 and an element that sets W to 120 but no H. Today the graphic layer gets SetSize(120, -1), and its rectangle ends one pixel above its top. With neither dimension set it gets SetSize(-1, -1), and the layer's own 200 by 80 is lost.

The used layer already has a size of its own, and that is the natural meaning of an unset dimension. I therefore decide width and height separately: a value of -1 is replaced by the graphic layer's current extent, taken from GetRect. The first example then gives 120 by 80. When both are unset I return before calling SetSize, because there is nothing to resize. Clamping -1 to 0 would avoid the negative rectangle but still hide the layer, and skipping the whole call whenever one value is missing would ignore the dimension that the element does set.

I compare with -1 exactly rather than testing for any negative value. Other negative values are not the documented marker, so they still reach SetSize as they do today, as do zero and positive sizes. The layer's own size here means its size at the moment of the call. If an element sets H and later returns it to unset, the layer keeps the last height it was given; restoring an earlier one would need extra stored state.

The comment at the top of the file should state the rule, since it describes how sizing works. A test should pin down the 120 by 80 result, the mirrored case with only H set, an untouched 200 by 80 when neither is set, and the element's exact size when both are set.

@@ -3,7 +3,8 @@
  * UseLayer swaps the layer: it detaches the old one from the owner, adopts and stores the new one,
  * then places and sizes it. SyncGraphicNode repeats the adoption, so a layer that has moved to
  * another parent is brought back at the next sync. Placing and sizing read the stored layer and do
- * nothing without one, which is why it must be stored first.
+ * nothing without one, which is why it must be stored first. A width or height that the element
+ * leaves unset stays the layer's own.
  */
 #include "ui/lists/containers/use_layer.h"
 
@@ -41,7 +42,18 @@
     if (used == nullptr) return;
     int32_t rect[4];
     GetLayoutRect(rect);
-    if (KVLAYER* graphic = used->GetGraphicLayer()) graphic->SetSize(rect[2], rect[3]);
+    KVLAYER* graphic = used->GetGraphicLayer();
+    if (graphic == nullptr) return;
+    // The element base keeps -1 for a width or height that is not set. The layer keeps its own
+    // there, so a description can fix one of the two and leave the other to the layer.
+    constexpr int32_t SIZE_NOT_SET = -1;
+    int32_t width = rect[2];
+    int32_t height = rect[3];
+    if (width == SIZE_NOT_SET && height == SIZE_NOT_SET) return;
+    const platform::RECT own = graphic->GetRect();
+    if (width == SIZE_NOT_SET) width = own.right - own.left;
+    if (height == SIZE_NOT_SET) height = own.bottom - own.top;
+    graphic->SetSize(width, height);
 }
 
 void USE_LAYER::SetLayerZ(int32_t z) {
